The MJPEG guard loses track of the stream when a part declares a Content-Length and its header lines end in CR LF. It takes the LF of the blank line that closes the header for the first byte of the body, so the body ends one byte early. If the camera sends the next boundary straight after the body, with no line break, the guard misses that boundary and keeps counting, and a stream of small parts is finally refused. A declared body should begin after the complete CR LF, however the stream is split into chunks. Bare CR and bare LF line ends should keep working.

The trouble is in how the end of a header hands over to the body. TakeLineByte ends a line as soon as it sees the CR, and it sets m_afterCr so that a following LF can be recognised as the second half of the same line end. That works between two header lines, because the next byte comes back to TakeLineByte, which drops the LF.

It does not work for the empty line that closes the header. There, EndLine clears m_afterCr and, when m_declared is positive, sets m_state to EState::Body. The LF is still in the stream, and the next byte Take handles goes to the Body case, which knows nothing about line ends. The LF is therefore consumed as body, and the last real body byte is left over for the line splitter.

Often this is harmless. If the camera sends CR LF between the body and the next boundary, the leftover byte forms a short line of its own and the boundary still starts a fresh line. If the boundary follows the body directly, the leftover byte is glued to the front of it. The class comment says that a part starts at a line that begins with "--", and the glued line does not.

A missed boundary matters because of Count. The comment above Count says that m_partBytes is reset only when a boundary line starts a part. Without the reset, the bytes of several parts add up until they exceed m_max, and then m_refused is set for a stream whose parts are all small. GuardedMjpegIo.cpp tests the result of Take for each buffer it reads, so the false answer reaches the stream's consumer.

A small example shows this. I take a cap of 64 and repeat the part "--b\r\nContent-Length: 5\r\n\r\nhello", which is 31 bytes long. When the CR of the first boundary line is handled, m_partBytes becomes 0. The header then brings the count to 21 at the CR of the empty line. Today the Body case takes LF and "hell", and the count is 26. The "o" goes to the line splitter, and the next line is "o--b".

From there the present code never gets back in step with this stream. The third part's boundary arrives as the end of the line "hello--b", which does not begin with "--" either. The count is 31 at the second boundary's CR and 62 at the third's. The LF makes it 63, the "C" of Content-Length makes it 64, and the "o" makes it 65, so Take returns false although each part is only 31 bytes long.

With the LF treated as part of the line end, the same stream behaves well. The LF brings the count to 22, the body is exactly "hello" and brings it to 27, and the next line is "--b". At its CR the count is 31, and the boundary then resets it to 0. The count never goes above 31, so the stream can repeat the part indefinitely under a cap of 64.

The LF has to be recognised before Take looks at m_state, because the CR may have moved the machine out of Lines. I put the check at the top of the loop in Take and let it serve the three states alike. EndLine then has to stop clearing m_afterCr at the end of a header, since that flag is what tells Take that the LF is still owed. The old check in TakeLineByte becomes unreachable, so it goes, and its explanation moves to the new helper, CompletesCrLf.

One tempting alternative is to add one to the declared length when a header ends. That is right only if the LF really comes. A header whose lines end in a bare LF or a bare CR has no extra byte, and its body would then run one byte too long. Peeking at the next byte from TakeLineByte is no better, because it receives one byte at a time and the chunk may end right after the CR. A separate state for the pending LF would need another EState value in the class declaration, while m_afterCr already holds the same information.

The flag must not outlive the byte after the CR. If a header ends in a bare CR, the first body byte is something other than LF, and m_afterCr would still be true while the body is being read. A later chunk that happens to begin with LF would then lose a real body byte. CompletesCrLf therefore clears the flag on each call, whether or not the byte is an LF. In Lines, TakeLineByte sets it again from the byte it receives, so consecutive line ends still work.

Chunk borders need no extra work. If a call to Take ends with the CR of the empty line, m_state is already Body and m_afterCr stays true in the object. The next call meets the LF first, steps over it and then starts the body. The loop condition is tested before data[at] is read, so the check cannot read past the buffer.

The LF still has to count toward the part. It counts today, either in Lines or as a body byte, and I call Count(1) for it before continuing the loop. The total at any position within a part is therefore unchanged, and a part at the edge of the cap gets the same answer as before. What changes is which byte ends a declared body, and therefore whether the boundary behind it is seen. Once that boundary is seen, the following header should be read as a header again, so an excessive length in it is probably refused at its own line instead of after more counting.

A part without a declared length shares the new path, because ScanBody also follows the end of a header. The LF cannot begin the CR LF "--" sequence, which starts with CR, so stepping over it should not change where such a body ends. I still prefer one rule for both body states, since a special case for Body alone would leave the flag's meaning dependent on the state.

The main test should repeat the 31-byte part under a cap of 64 several times, and expect acceptance both for the whole stream in one call and for one byte per call. The existing tests already feed streams in both ways. A second test should keep the CR LF before the boundary and also expect acceptance. Two more should end the header lines with bare LF and with bare CR, with a body that has an LF as its second byte and a boundary directly behind it. Fed byte by byte, the bare CR case would fail if the flag survived into the body.

@@ -3,7 +3,9 @@
  * runs a three-state machine whose state lasts across calls, so the stream may arrive in chunks of
  * any size. In Lines, bytes are split into lines, and EndLine reads boundary and header lines. At
  * a header's end, EndLine picks Body to count down a declared length, or ScanBody to look for CR
- * LF "--". Count adds every byte to the current part and sets the refusal, which nothing clears.
+ * LF "--". The LF of a CR LF belongs to the line end even when that line end closes a header, so
+ * Take steps over it before it looks at the state, and a body starts at the byte after the whole
+ * line end. Count adds every byte to the current part and sets the refusal, which nothing clears.
  */
 #include "capture/MjpegPartGuard.h"
 
@@ -28,10 +30,21 @@
     return text;
 }
 
+// The reader takes CR LF as one line end. Without this, the LF of "Content-Type: x\r\n" would make
+// a second, empty line and end the header too early, and the LF of the empty line that does end
+// the header would be taken for the first byte of the body.
+// Only the byte right after the CR can be that LF, so the mark is cleared whatever the byte is.
+// Left set, it would swallow an LF from inside a body whose header ended in a bare CR.
+bool CompletesCrLf(bool& afterCr, std::uint8_t byte) {
+    const bool completes = afterCr && byte == '\n';
+    afterCr = false;
+    return completes;
+}
+
 } // namespace
 
 // m_partBytes is reset only when a boundary line starts a part, so header lines count toward the
-// cap along with the body.
+// cap along with the body, and so does an LF that Take steps over.
 void CMjpegPartGuard::Count(std::size_t bytes) {
     m_partBytes += bytes;
     if (m_partBytes > m_max) {
@@ -43,9 +56,18 @@
     std::size_t at = 0;
     // Once refused, the rest of the buffer is left unread.
     while (at < size && !m_refused) {
+        // The CR may have ended a header and left the machine in Body or ScanBody, and its LF may
+        // come only with the next chunk, so this is checked in every state. The LF counts toward
+        // the part but not toward a declared length.
+        if (CompletesCrLf(m_afterCr, data[at])) {
+            ++at;
+            Count(1);
+            continue;
+        }
         switch (m_state) {
         case EState::Body: {
-            // A declared body is read whole, whatever it holds.
+            // A declared body starts after the header's whole line end. It is read whole, whatever
+            // it holds, so a boundary may follow its last byte directly.
             const std::size_t take = std::min(size - at, static_cast<std::size_t>(m_bodyLeft));
             Count(take);
             at += take;
@@ -75,6 +97,7 @@
         }
         case EState::Lines:
             Count(1);
+            // The LF of a CR LF never gets here, so any LF that does ends a line of its own.
             TakeLineByte(data[at++]);
             break;
         }
@@ -83,12 +106,8 @@
 }
 
 void CMjpegPartGuard::TakeLineByte(std::uint8_t byte) {
-    // Without this, the LF of "Content-Type: x\r\n" would make a second, empty line and end the
-    // header too early.
-    if (byte == '\n' && m_afterCr) {
-        m_afterCr = false; // the second half of CR LF
-        return;
-    }
+    // A CR ends the line at once, without waiting for an LF that may never come. Take steps over
+    // the LF if it does come, in whatever state EndLine leaves the machine.
     m_afterCr = byte == '\r';
     if (byte == '\r' || byte == '\n' || byte == 0) {
         EndLine();
@@ -117,7 +136,8 @@
     }
     if (line.empty()) {
         m_inHeader = false;
-        m_afterCr = false;
+        // m_afterCr is left alone here: if a CR ended this line, an LF right after it is still
+        // part of the line end, and the body begins behind it.
         // A length of zero, or none at all, leaves the body to be scanned for its end.
         if (m_declared > 0) {
             m_state = EState::Body;
